The option set's tests check that bad values are refused, but no test is devoted to the values that check boxes and groups must take. Cover the full range of each one, including the first value past its end, so a wrongly refused choice cannot go unnoticed.

The test class has a slot named rejectsValuesControlsCannotTake, but among the slots around it there is no counterpart for values that must be accepted. The refusal test ends by confirming that OptAspect still holds 3, which says something about one option after a refused call. It does not say that the rest of a control's range works. If setValue() became too strict for one group, for example by refusing its last button, a test built around refusals would probably still pass.

OptionInfo already describes what each control can hold: a check box has the states 0, 1 and 2, and a group has the indexes 0 to buttons - 1. I therefore walk optionTable() instead of picking a few options by hand, so an option added to the table later is covered as well. I skip text options, because setValue() has no valid value for them. I work the upper limit out from the kind and the button count, and do not ask optionMaximum() for it. The setter may well rely on that function, and then a wrong limit would be confirmed by itself.

For a check box such as ChkLink, the new test sets 0, 1 and 2, expects none of them to be Rejected, and reads each one back. It then tries 3, expects Rejected, and checks that the value is still 2. For a group with four buttons the accepted values are 0 to 3, and 4 is the refused one. The present slots shown by name here have none dedicated to that walk.

A value may equal the one the option already holds, in which case setValue() returns Unchanged. That is a legitimate answer, so the test compares against Rejected and does not demand Changed. Reading the value back is what shows that the set really holds it. Since one loop covers many options, each check passes info.name as its failure message, otherwise a failure would not tell which control is at fault. Only the new slot's declaration and its body are needed.

@@ -72,6 +72,7 @@
     void alignAttr();
     void notifiesOnlyRealChanges();
     void rejectsValuesControlsCannotTake();
+    void takesEveryValueOfItsRange();
     void lookupByName();
     void interlocks_data();
     void interlocks();
@@ -234,6 +235,25 @@
     QCOMPARE(options.setText(Option::ChkLink, QStringLiteral("1")), OptionSet::SetResult::Rejected);
     // A refused call leaves the option as it was.
     QCOMPARE(options.value(Option::OptAspect), 3);
+}
+
+// The limit is worked out from the kind of the control and not asked of optionMaximum(), so that a
+// wrong maximum cannot confirm itself.
+void TestOptionSet::takesEveryValueOfItsRange()
+{
+    OptionSet options;
+    for (const OptionInfo &info : optionTable()) {
+        if (info.kind == OptionKind::Text)
+            continue;
+        const int maximum = info.kind == OptionKind::CheckBox ? 2 : info.buttons - 1;
+        for (int value = 0; value <= maximum; ++value) {
+            // Unchanged is a fair answer too, where the option already stands at the value.
+            QVERIFY2(options.setValue(info.id, value) != OptionSet::SetResult::Rejected, info.name);
+            QVERIFY2(options.value(info.id) == value, info.name);
+        }
+        QVERIFY2(options.setValue(info.id, maximum + 1) == OptionSet::SetResult::Rejected, info.name);
+        QVERIFY2(options.value(info.id) == maximum, info.name);
+    }
 }
 
 void TestOptionSet::lookupByName()
